The target table relies on rules that nothing enforces. The wheels modules, battery sleds and motor drivers 4 to 7 get their ids by counting up from the first one, so a renumbered id would silently attach a name to the wrong module. A repeated target id, a target without a port, or an accepted firmware or port that is not itself a target would also go unnoticed until someone tries to flash. Broken numbering should fail compilation, and the other mistakes should stop a debug build when the table is first built. The registrations themselves must stay as they are.

The table is written by hand, and it rests on assumptions that live only in comments. The plainest one is in `addKindOfSix`, which takes the id of module A and computes the other five as `int(moduleA) + i`. The comment says that the ids of A to F must be consecutive, but the cast to `P` accepts any integer, so neither the compiler nor the program objects when that stops being true. The motor driver loop does the same with `BC_MTR_DRV_4_ID` and four display names.

The wheels show what goes wrong. Today `WHEELS_A_ID` is 100, so `i = 2` gives 102, which is `WHEELS_C_ID`, and the entry is named "Wheels Module C". Suppose the values of `WHEELS_C_ID` and `WHEELS_D_ID` were swapped, to 103 and 102. The present loop would still compile, and it would register id 102, now module D, under the name "Wheels Module C". For a table that decides which module gets flashed, that is a bad mistake to make silently.

The numbering is known at compile time, so that is where I check it. `areConsecutive` takes the ids in order, starts from the number of the first and expects each following id to be one higher. With today's wheels ids it compares 100 to 105 with 100 to 105 and returns true. With the swapped values it expects 102 at the third id, finds 103 and returns false, so the `static_assert` stops compilation with a message that names the group. The battery sleds and motor drivers 4 to 7 get the same assertion.

I could instead pass all six ids to `addKindOfSix` and drop the arithmetic. That removes the assumption, but every call grows by five ids, and a list typed in the wrong order would again attach names to the wrong modules without any complaint. Keeping the arithmetic and proving its precondition leaves the calls alone. The price is that a new kind of six needs its own assertion, because `moduleA` is an ordinary parameter and cannot be used in a `static_assert` inside the lambda. I say so in the comment there.

The other mistakes concern the finished table. `build` returns a vector of pairs so that registration order is kept, and unlike a map, a vector takes the same key twice without complaint. If someone copied the spine entry for a new module and forgot to change the key, the table would hold two entries for `SPINE_ID`. A lookup that returns a single registration can give only one of them, so the other would probably never be reached by its target id.

So `checkRegistrations` runs over the complete vector just before `build` returns it. It asserts that each target id occurs exactly once, that the accepted firmware is the id of some target, that there is at least one terminal, and that each terminal is itself a target. In the copied spine example, `entriesFor(SPINE_ID)` gives 2 where 1 is required, and a debug build stops at the first of the two entries. The check has to wait until the table is complete, because an entry may refer to a target that is added later.

The rule about accepted firmware needs some care, because a target id and its `projectId` may legitimately differ. Wheels module C accepts `WHEELS_ID` firmware, for instance, and this passes because `addKindOfSix` also adds an entry for the kind itself. I therefore only require that the accepted id is a target, not that it equals the key. The other shared images should satisfy the rule in the same way, which running the existing registry tests in a debug build would confirm.

I use `Q_ASSERT_X` rather than `qFatal` or an exception. The table is constant, so a mistake in it is a programming error that the first debug run or test will hit, and a released flashing tool should not abort over one bad entry when the rest are usable. The target's name goes in as the location, so the message says which entry to look at. With Qt's assertions disabled the conditions are not evaluated, and what remains is a short loop that runs once.

The check for an empty terminal list has a useful side effect. The comment above the shared terminal lists warns against calling `targetRegistrations` from a static initialiser elsewhere, because the lists may not exist yet. Reading them that early is undefined, but in practice they would probably look empty, and a debug build would then stop there. I do not present this as a guarantee, and the warning stays.

Nothing changes for callers: `checkRegistrations` takes the vector by const reference, and the `add` calls are untouched. The existing tests already expect 37 entries, `DISPLAY_ID` first, `BC_MTR_DRV_7_ID` last and the name "Wheels Module C" for `WHEELS_C_ID`, so they pin the result. They also build the table, so in a debug build they exercise the new assertions without a separate test. The compile-time checks need no test at all, since a violation prevents the file from compiling.

@@ -3,15 +3,41 @@
  * and the flasher settings, and looks modules up by target or by firmware. Each entry pairs a
  * target id with a registration whose projectId is the accepted firmware; the two ids differ where
  * several modules share one image. The table is built once, on first use, and lookups return
- * pointers into it, so it must not be changed after that.
+ * pointers into it, so it must not be changed after that. The id numbering that the table relies on
+ * is checked at compile time, and the finished table is checked on first use in a debug build.
  */
 #include "registry/target_registration.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace hv::registry {
 
 namespace {
 using P = HalvorineProjectIds;
 using namespace std::chrono_literals;
+
+// True when the ids are numbered one after another in the order given. build relies on this where
+// it computes an id by adding an index to the first one of a group.
+constexpr bool areConsecutive(std::initializer_list<P> ids)
+{
+    int expected = projectIdNumber(*ids.begin());
+    for (P id : ids) {
+        if (projectIdNumber(id) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(areConsecutive({P::WHEELS_A_ID, P::WHEELS_B_ID, P::WHEELS_C_ID, P::WHEELS_D_ID, P::WHEELS_E_ID,
+                              P::WHEELS_F_ID}),
+              "the ids of wheels modules A to F must be consecutive");
+static_assert(areConsecutive({P::TB50_BATTERY_SLED_A_ID, P::TB50_BATTERY_SLED_B_ID, P::TB50_BATTERY_SLED_C_ID,
+                              P::TB50_BATTERY_SLED_D_ID, P::TB50_BATTERY_SLED_E_ID, P::TB50_BATTERY_SLED_F_ID}),
+              "the ids of battery sleds A to F must be consecutive");
+static_assert(areConsecutive({P::BC_MTR_DRV_4_ID, P::BC_MTR_DRV_5_ID, P::BC_MTR_DRV_6_ID, P::BC_MTR_DRV_7_ID}),
+              "the ids of motor drivers 4 to 7 must be consecutive");
 
 // The table copies these lists when it is first built, so targetRegistrations must not be called
 // from a static initialiser in another source file, which may run before these lists exist.
@@ -40,6 +66,24 @@
                               .terminals = {P::BC_MCU_ID}};
 }
 
+// Stops a debug build when an entry breaks a rule of the table; the failure message gives the name
+// of the target. Needs the complete table, because an entry may refer to a target added after it.
+void checkRegistrations(const std::vector<std::pair<P, TargetRegistration>> &registrations)
+{
+    const auto entriesFor = [&registrations](P target) {
+        return std::count_if(registrations.begin(), registrations.end(),
+                             [target](const auto &entry) { return entry.first == target; });
+    };
+    for (const auto &[id, reg] : registrations) {
+        Q_ASSERT_X(entriesFor(id) == 1, qPrintable(reg.name), "target id is registered more than once");
+        // The accepted firmware may belong to another target, but that target must exist.
+        Q_ASSERT_X(entriesFor(reg.projectId) > 0, qPrintable(reg.name), "accepted firmware is not a target");
+        Q_ASSERT_X(!reg.terminals.isEmpty(), qPrintable(reg.name), "target has no terminals");
+        for (P terminal : reg.terminals)
+            Q_ASSERT_X(entriesFor(terminal) > 0, qPrintable(reg.name), "terminal is not a target");
+    }
+}
+
 // Returns a vector of pairs rather than a map, because the order of the add calls is the
 // registration order that callers see.
 std::vector<std::pair<P, TargetRegistration>> build()
@@ -51,8 +95,10 @@
     auto addKindOfSix = [&add](P kind, const QString &name, P moduleA, const QList<P> &terminals,
                                SapiFlasherSettings settings) {
         add(kind, sapiTarget(kind, name, terminals, settings));
-        // Needs the ids of modules A to F to be consecutive. For the wheels, i = 2 gives 100 + 2 =
-        // WHEELS_C_ID, named "Wheels Module C", which accepts WHEELS_ID firmware.
+        // Needs the ids of modules A to F to be consecutive. The static_asserts at the top of this
+        // file check that for the wheels and the sleds; a new kind needs one of its own. For the
+        // wheels, i = 2 gives 100 + 2 = WHEELS_C_ID, named "Wheels Module C", which accepts
+        // WHEELS_ID firmware.
         for (int i = 0; i < 6; ++i)
             add(P(int(moduleA) + i), sapiTarget(kind, name + QLatin1Char(' ') + QChar(u'A' + i), terminals, settings));
     };
@@ -109,6 +155,7 @@
         const P id = P(int(P::BC_MTR_DRV_4_ID) + i);
         add(id, basecamTarget(id, driverNames[i], FlasherKind::basecamCan));
     }
+    checkRegistrations(r);
     return r;
 }
 } // namespace
